The POP listing benchmark measures only the two extremes: a mailbox where every message is new and one where every message is known. The visit an account makes day to day, where the oldest messages have gone from the server and some new ones have arrived, is not measured. Add it as a third visit, with the number of replaced messages as an optional third argument that defaults to a hundredth of the count. A visit that fails or queues the wrong number still exits with 0 today; it should say so, end the run and give a non-zero exit status.

The benchmark builds one listing before its loop, with message numbers and identifiers both running from 1 to `count`, and sends that same text on both visits. At visit 1 the index is empty, so every identifier is unknown. At visit 2 every identifier is known. In neither visit does the comparison meet known and unknown identifiers together, and in neither does the index hold an entry that the server no longer lists.

That mixed case is the one worth having figures for, because a real mailbox rarely matches either extreme. An ordinary visit loads a large section of the index, recognises most of the listing, adds a few entries on top of the loaded ones and leaves some loaded entries unseen. A cost that shows up only when additions follow a large load would escape both of the present visits.

I model the change in the mailbox as a turnover: that many of the oldest messages are gone, and as many new ones stand at the end of the listing. The alternative is to append new messages without dropping any. That would make the third listing longer than the other two and never produce an entry missing from the server. With a turnover the number of lines stays at `count`, so for ordinary counts the listing keeps its size in bytes, and the peak growth and its ratio to the listing can be compared directly across the three visits.

POP3 message numbers belong to one session and always start at 1, while unique identifiers stay with their message. The listing code therefore has to stop using one variable for both. In `makeListing` the message number is `i + 1` and the identifier comes from `firstId + i`. With `firstId` at 1 this gives exactly the text that the present loop gives, so the first two visits still send what they send today.

Take a count of 1000 and identifiers of 16 characters. The default turnover is 10. Today both visits send lines from `1 00000001cccccccc` to `1000 000003E8cccccccc`. The third visit sends lines from `1 0000000Bcccccccc` to `1000 000003F2cccccccc`. The identifiers 1 to 10 are gone, 11 to 1000 are known, and 1001 to 1010 are new, so 10 messages should be queued.

What differs between the visits is a label, the first identifier and the expected number of new messages. I put these three values in a small `Visit` record and loop over an array of them. The other way is to extend the `visit == 1 ? "all new" : "all known"` expression and add similar conditions for the listing and the expected count. That would spread the definition of one scenario over three or four places in the loop.

I rebuild the listing at the start of each visit, into the same string, rather than keep two listings alive. `clear` and `reserve` let the string reuse its block, so the third scenario does not keep a second large text in memory for the whole run. The rebuild happens before `VmRSS` is read and before the timer starts, so it is not part of the reported time. Visit 2 rebuilds a text identical to the one it already has, which costs a little unmeasured time and saves a special case.

The marking step needs care. At present visit 1 sets each status in the index to `F`, standing in for the forwarding that the benchmark does not do. That is right when all entries are new, but wrong for the third visit: the index header says that an entry loaded from `F` and not seen this visit has status `E`, and that only `F` and `D` are written back. Marking everything would keep the messages that are gone. I therefore turn only `N` into `F`, at every visit. Visit 1 gets the same result as before, since all its entries are `N`, and visit 2 has nothing to turn.

While walking the statuses I count the entries that end up as `F`. That number should be `count` at all three visits. At visit 1 it is made up of new messages and at visit 2 of recognised ones. In the example the third visit has 990 recognised and 10 new, while the 10 that are gone stay at `E`. The index then has 1010 entries in memory, of which 1000 count as forwarded. This catches a known message that was neither recognised nor queued, which the queue length alone would miss.

The new scenario also makes an existing gap more awkward. The program prints `rc` and the number queued, but acts on neither and always returns 0. If the login script stopped matching the client, visit 1 would print a failing `rc` with a short time and a small peak, which could be taken for an improvement. I compare `rc`, `m.msgCount` and the forwarded count with what the visit's record calls for. On a mismatch I write the expected and actual values to `stderr`, together with the scripted server's own errors, which usually name the cause.

After a mismatch the later visits mean little, because each one relies on the index that the previous visit wrote. The loop therefore ends there, but only after the index, the message list and the module state of that visit are released, and `FreeGlobals` still runs. I leave the server's errors out of the condition itself. A very large count might run into the script's read limit while the client is still comparing, and the comparison with the expected numbers already decides whether the figures are usable.

The third argument follows the way the identifier length is treated: a value out of range falls back to the default. A negative turnover or one above `count` is out of range, so 2000 with a count of 1000 gives 10. The default rounds up, so a count of 50 still replaces one message and the third visit does not silently repeat the second. An explicit 0 is accepted and does repeat it. A turnover equal to `count` is also accepted: every message is new again while the index holds `count` entries that are gone.

This is a benchmark, so the checks live in the program itself. A small run, with a count of 1000 for instance, should print three visit lines with 1000, 0 and 10 queued and exit with 0. It is worth running once with turnovers of 0 and 1000 as well, where the third visit should queue 0 and 1000. The wording and order of the existing output lines stay as they are, so a script that reads the first two visits only has to cope with one more line.

@@ -3,11 +3,16 @@
 // read, compared with the index and the new messages queued (the account's
 // OpenAccount), against an in-process scripted POP3 server.
 //
-//   listing_bench [count [id-length]]   # default 1,000,000 identifiers of 16
+//   listing_bench [count [id-length [turnover]]]
+//                                       # default 1,000,000 identifiers of 16
 //                                       # characters (Dovecot's form)
 //
-// Two visits: the first (every message new: queued and added to the index)
-// and the next (every message known). Peak memory is the growth of the
+// Three visits: the first (every message new: queued and added to the index),
+// the next (every message known) and an ordinary one (the oldest turnover
+// messages gone from the server, as many new ones at the end of the listing;
+// by default a hundredth of count, rounded up). A visit that fails or does
+// not queue just the new messages ends the run with exit status 1.
+// Peak memory is the growth of the
 // process's peak resident size (VmHWM, reset before each visit) over what it
 // held before; the listing's own size is what the server sent.
 #include <unistd.h>
@@ -44,28 +49,53 @@
     f << "5";
 }
 
+// What the server holds at one visit, against what the index knows by then.
+struct Visit {
+    const char* label;
+    long firstId;   // the oldest message's identifier; the others count up from it
+    long fresh;     // messages the index does not know: what must be queued
+};
+
+// The listing of count messages, numbered from 1, with identifiers of
+// idLength characters counting up from firstId. Reuses the string's block.
+void makeListing(std::string* listing, long count, long firstId, int idLength) {
+    listing->clear();
+    listing->reserve(static_cast<size_t>(count) * (static_cast<size_t>(idLength) + 12));
+    const std::string pad(static_cast<size_t>(idLength - 8), 'c');
+    char head[48];
+    for (long i = 0; i < count; ++i) {
+        snprintf(head, sizeof head, "%ld %08lX", i + 1, firstId + i);
+        *listing += head + pad + "\r\n";
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     int idLength = argc > 2 ? std::atoi(argv[2]) : 16;
     if (idLength < 8 || idLength > 200) idLength = 16;
+    long turnover = argc > 3 ? std::atol(argv[3]) : -1;
+    if (turnover < 0 || turnover > count) turnover = (count + 99) / 100;
     TempDir dir;
     InitGlobals();
     prefs_load();
     globals.indexPath = str_concat(dir.file("Conveyo Index").c_str());
 
+    const Visit visits[] = {
+        {"all new", 1, count},
+        {"all known", 1, 0},
+        {"some new", 1 + turnover, turnover},
+    };
     std::string listing;
-    listing.reserve(static_cast<size_t>(count) * (static_cast<size_t>(idLength) + 12));
-    const std::string pad(static_cast<size_t>(idLength - 8), 'c');
-    char head[48];
-    for (long i = 1; i <= count; ++i) {
-        snprintf(head, sizeof head, "%ld %08lX", i, i);
-        listing += head + pad + "\r\n";
-    }
-    printf("listing: %ld identifiers of %d characters, %.1f MB\n", count, idLength, listing.size() / 1e6);
+    int visit = 0;
+    int failed = 0;
+    for (const Visit& v : visits) {
+        ++visit;
+        makeListing(&listing, count, v.firstId, idLength);
+        if (visit == 1)
+            printf("listing: %ld identifiers of %d characters, %.1f MB\n", count, idLength, listing.size() / 1e6);
 
-    for (int visit = 1; visit <= 2; ++visit) {
         ScriptServer pop;
         pop.send("+OK ready\r\n")
             .expectLine("CAPA")
@@ -109,18 +139,29 @@
         pop.finish();
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         printf("visit %d (%s): rc %d, queued %d, %.0f ms, peak growth %.1f MB (%.2f x the listing)\n", visit,
-               visit == 1 ? "all new" : "all known", rc, m.msgCount, ms, (peak - before) / 1024.0,
+               v.label, rc, m.msgCount, ms, (peak - before) / 1024.0,
                (peak - before) * 1024.0 / listing.size());
 
-        // What the first visit forwarded, so that the second finds them known.
-        if (visit == 1)
-            for (int i = 0; i < idx->count; ++i) idx->stats[i][0] = 'F';
+        // What this visit queued counts as forwarded, so that the next finds it
+        // known; messages gone from the server keep their "E" and are dropped.
+        long forwarded = 0;
+        for (int i = 0; i < idx->count; ++i) {
+            char& status = idx->stats[i][0];
+            if (status == 'N') status = 'F';
+            if (status == 'F') ++forwarded;
+        }
+        if (rc != 0 || m.msgCount != v.fresh || forwarded != count) {
+            failed = 1;
+            fprintf(stderr, "visit %d (%s) failed: rc %d, queued %d of %ld, %ld of %ld forwarded in the index\n%s\n",
+                    visit, v.label, rc, m.msgCount, v.fresh, forwarded, count, pop.errors().c_str());
+        }
         PutAcctIndex(idx);
         MailIndex_delete(idx);
         threadState.mailIndex = nullptr;
         buf_free(&m.msgList);
         m.freeState(m.state);
+        if (failed) break;   // the later visits build on this one's index
     }
     FreeGlobals();
-    return 0;
+    return failed;
 }
